When a scripted or test action on the headless game fails, the DriverError rarely says why. A missing object gives only its path and the scene. A hidden button does not say which parent is inactive. A drag gives one sentence for four different causes, and an operation that no usable button runs names no candidates. Whoever reads the failure has to dig through the scene file. Make these failures explain what stands in the way and, where possible, point at the object that was probably meant. Present wording should stay at the start of each message, and what succeeds or fails must not change.

The driver exists so that tests and scripts can act on the game by path, and a failed action ends in a DriverError whose text is often all that its reader gets. At present that text states the symptom. require says that there is no object of that path in the scene, tap says that a button is not shown, and drag says that something cannot be dragged. In each case the code holds the object tree at that moment and throws the useful part away.

The missing path is the most common case. With a root Canvas holding Store and Back, and a button at Canvas/Store/Buy, asking for Canvas/Shop/Buy in scene Title gives "no object 'Canvas/Shop/Buy' in scene Title" today. Nothing in it says whether Canvas, Shop or Buy is the wrong part. The new text continues with ": 'Canvas' has no 'Shop', only 'Store', 'Back'; 'Buy' is at 'Canvas/Store/Buy'". That covers both a misspelt step and an object that has moved in the scene file.

To build this, missingReason tries the path one slash at a time through Game::find and stops at the first part that names nothing. The last object found supplies the list of children, and if even the first name fails, the roots are listed instead. I use the same find as the lookup itself, so the explanation cannot disagree with it about what a path means. A path without any slash skips the loop and goes straight to the roots.

A hidden object needs a different answer. activeInHierarchy is false as soon as any ancestor is off, so "is not shown" leaves the reader to walk up the tree. notShown names each inactive object from the root down to the object itself. I name them all because the object stays hidden until the last of them is switched on; naming only the nearest would lead to a second failure with the same message. For a button under an inactive Canvas/Panel, the suffix is "(not active: 'Canvas/Panel')".

It is possible that activeInHierarchy is also false for a reason that activeSelf does not show, such as an object marked for destruction. Whether it is still has to be checked, but the code does not depend on the answer. If no inactive object turns up, notShown returns the plain " is not shown", and the action fails as it does now.

Several failures come from a path that stops one step short or goes one step too far. Tapping Canvas/Buy/Label, a label inside a button, says today that it is not a button, and reading the text of a balloon instead of its child says that it shows no text. The helper instead looks for the nearest ancestor with the missing widget, then for the first descendant with it. The first message becomes "'Canvas/Buy/Label' is not a button; 'Canvas/Buy' is". I considered acting on that neighbour directly, but then a test would pass while naming the wrong object, so the driver only suggests it.

For a button that is cut off by a scroll view, tap already says that it is outside the box that shows it. It does not say which box, although that is the path the caller has to pass to scroll next. outsideBox adds every enclosing scroll view that does not contain the touch point. If there is none, for example because the button's own area misses its position, the old sentence stands alone.

tapOperation has the widest gap. Its single sentence covers a button that is hidden, one that is disabled, one that is scrolled away and an operation that no button carries. After the search comes back empty, I walk the whole tree, hidden branches included, and give one line for each button bound to the wanted operation. If there is none, the message says so and lists the same operation with other arguments. A request for ParkShop.choose(3) in a scene whose buttons carry choose(0) and choose(1) then shows at once that the argument is wrong.

I keep that walk apart from the search itself. Folding the two together would save a traversal, but the search decides which button gets tapped, and a change in how it treats hidden or dying objects could select a different one. The explanation runs only on the way to the throw, so a successful action costs nothing more than before.

type gets the same treatment. Its message says that no text field is shown, which is misleading when a field is on screen but not interactable. The new sentence is "no text field is shown that can be typed in", followed by a line for each field with its own reason. It still begins with the old words, so a check for that fragment keeps matching.

drag joins four conditions in one if, and all of them end in "cannot be dragged". I split them into an ordered chain with the same tests in the same order: not shown, not draggable, switched off, no handler. The order matters because enabled and handler may be read only once draggable is known to exist. The set of refused drags is therefore identical, and only the text after the old sentence differs.

Lists need a limit. A shop or a notes page may hold many rows, and an error that prints them all hides its first line. I stop at twelve names and count the rest, so fifteen children print as twelve names and "and 3 more". Children marked as destroyed are left out of the list, since offering one as an alternative would mislead.

Everything stays in file-local helpers, with no new member and no new exception type, so callers compile as they do now. DriverError is still thrown at the same points and before any event reaches the game. What a caller can notice is the longer text. A check that compares a whole message instead of a part of it would need to be looked at, which is why the old wording stays at the front.

Tests should pin the messages by fragments: the missing step and its siblings for a wrong path, the inactive ancestor for a hidden button, the scroll view's path for a row out of view, and the other arguments for an operation that nobody carries. One case should have two inactive ancestors and expect both, outermost first. Another should disable a draggable and check that the reason differs from that for an object with no draggable at all. It is also worth asserting that a failed tap leaves the scene as it was.

@@ -4,13 +4,15 @@
  * game and its store, while the clock, the memory disk and the consent answer live on to the next
  * start. Actions look an object up by path, check that a player could reach it, pass the event on
  * and then run a frame through step. That frame may close the game, so code after it must look at
- * game_ again.
+ * game_ again. An action that cannot be carried out throws a DriverError; its text says what stands
+ * in the way, worked out from the object tree only once the action has failed.
  */
 #include "platform/headless/HeadlessGame.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,97 @@
   std::string templ = (fs::temp_directory_path() / "little-loft-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw DriverError("cannot create a temporary folder");
   return templ;
+}
+
+// How many names a failure lists before it only counts the rest: a list may hold very many rows.
+constexpr size_t kNamesListed = 12;
+
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) out += (i ? ", " : "") + inQuotes(names[i]);
+  if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return out;
+}
+
+// Every object not marked as destroyed, the hidden ones too, parents before children.
+void eachObject(const Game& game, const std::function<void(GameObject&)>& fn) {
+  std::function<void(GameObject&)> visit = [&](GameObject& o) {
+    if (o.destroyed()) return;
+    fn(o);
+    for (const auto& c : o.children()) visit(*c);
+  };
+  for (GameObject* r : game.roots()) visit(*r);
+}
+
+// Why a path names nothing: the first step that is missing and what is there in its place, then
+// where else an object of the wanted name is.
+std::string missingReason(const Game& game, std::string_view path) {
+  const GameObject* last = nullptr;
+  size_t next = 0;  // where the first missing name begins
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    const GameObject* o = game.find(path.substr(0, cut));
+    if (!o) break;
+    last = o;
+    next = cut + 1;
+  }
+  std::vector<std::string> names, elsewhere;
+  const auto add = [&](const GameObject& o) {
+    if (!o.destroyed()) names.push_back(o.name());
+  };
+  if (last) {
+    for (const auto& c : last->children()) add(*c);
+  } else {
+    for (const GameObject* r : game.roots()) add(*r);
+  }
+  const std::string_view missing = path.substr(next, path.find('/', next) - next);
+  std::string out = last ? inQuotes(last->path()) + " has no " : std::string("there is no root ");
+  out += inQuotes(missing);
+  out += names.empty() ? std::string(" and nothing else") : ", only " + listed(names);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view leaf = path.substr(path.rfind('/') + 1);
+  eachObject(game, [&](GameObject& o) {
+    if (o.name() == leaf) elsewhere.push_back(o.path());
+  });
+  if (!elsewhere.empty()) out += "; " + inQuotes(leaf) + " is at " + listed(elsewhere);
+  return out;
+}
+
+// The end of a message about an object that is not shown. Names every inactive object from the root
+// down to o, since o stays hidden until the last of them is active.
+std::string notShown(const GameObject& o) {
+  std::vector<std::string> off;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) off.insert(off.begin(), p->path());
+  if (off.empty()) return " is not shown";
+  return " is not shown (not active: " + listed(off) + ")";
+}
+
+// The end of a message about an object whose touch point is cut off, with the scroll views that cut
+// it, outermost first: those are what a caller has to scroll.
+std::string outsideBox(const GameObject& o) {
+  std::vector<std::string> boxes;
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p->scroll() && !p->contains(o.pixelPosition())) boxes.insert(boxes.begin(), p->path());
+  if (boxes.empty()) return " is outside the box that shows it";
+  return " is outside the box that shows it (" + listed(boxes) + ")";
+}
+
+// For a path one step too long or too short: the nearest object above o that has what o lacks, else
+// the first below it, as in "; 'Canvas/Buy' is". Empty when there is none.
+std::string instead(const GameObject& o, const std::function<bool(const GameObject&)>& has, const std::string& verb) {
+  const GameObject* hit = o.parent();
+  while (hit && !has(*hit)) hit = hit->parent();
+  std::function<void(const GameObject&)> visit = [&](const GameObject& at) {
+    for (const auto& c : at.children()) {
+      if (hit || c->destroyed()) continue;
+      if (has(*c)) hit = c.get();
+      else visit(*c);
+    }
+  };
+  visit(o);
+  return hit ? "; " + inQuotes(hit->path()) + " " + verb : std::string();
 }
 }  // namespace
 
@@ -168,14 +261,18 @@
 
 GameObject& HeadlessGame::require(std::string_view path) const {
   auto* o = object(path);
-  if (!o) throw DriverError("no object '" + std::string(path) + "' in scene " + game().sceneName());
+  if (!o)
+    throw DriverError("no object '" + std::string(path) + "' in scene " + game().sceneName() + ": " +
+                      missingReason(game(), path));
   return *o;
 }
 
 void HeadlessGame::tap(std::string_view path) {
   GameObject& o = require(path);
-  if (!o.button()) throw DriverError("'" + std::string(path) + "' is not a button");
-  if (!o.activeInHierarchy()) throw DriverError("'" + std::string(path) + "' is not shown");
+  if (!o.button())
+    throw DriverError(inQuotes(path) + " is not a button" +
+                      instead(o, [](const GameObject& b) { return b.button() != nullptr; }, "is"));
+  if (!o.activeInHierarchy()) throw DriverError(inQuotes(path) + notShown(o));
   if (!o.button()->interactable) throw DriverError("'" + std::string(path) + "' is not interactable");
   // Something drawn over the button takes the touch instead.
   if (o.halfExtent().x > 0) {
@@ -184,7 +281,7 @@
     // with no width skips this test, having no area to hit.
     if (top != &o) {
       if (top) throw DriverError("'" + std::string(path) + "' is covered by '" + top->path() + "'");
-      throw DriverError("'" + std::string(path) + "' is outside the box that shows it");
+      throw DriverError(inQuotes(path) + outsideBox(o));
     }
   }
   game().input().touchWorld = o.worldPosition();
@@ -195,7 +292,7 @@
 
 std::string HeadlessGame::touch(std::string_view path) {
   GameObject& o = require(path);
-  if (!o.activeInHierarchy()) throw DriverError("'" + std::string(path) + "' is not shown");
+  if (!o.activeInHierarchy()) throw DriverError(inQuotes(path) + notShown(o));
   const Vec2 at = o.pixelPosition();
   game().input().touchWorld = o.worldPosition();
   GameObject* top = game().buttonAt(at);
@@ -222,7 +319,34 @@
     for (const auto& c : o.children()) visit(*c);
   };
   for (GameObject* r : game().roots()) visit(*r);
-  if (!found) throw DriverError("no shown, interactable button runs '" + wanted->text() + "'");
+  if (!found) {
+    const std::string text = wanted->text();
+    const std::string name = text.substr(0, text.find('('));
+    std::string bound;
+    std::vector<std::string> others;  // the same operation with other arguments
+    eachObject(game(), [&](GameObject& o) {
+      if (!o.button()) return;
+      for (auto& b : o.button()->operations) {
+        if (b == *wanted) {
+          // The search takes a button that is shown, interactable and inside its boxes, so one that
+          // passes the first two tests failed the third.
+          bound += "\n  " + inQuotes(o.path());
+          if (!o.activeInHierarchy()) bound += notShown(o);
+          else if (!o.button()->interactable) bound += " is not interactable";
+          else bound += outsideBox(o);
+          return;
+        }
+        const std::string run = b.text();
+        if (run.substr(0, run.find('(')) == name && std::find(others.begin(), others.end(), run) == others.end())
+          others.push_back(run);
+      }
+    });
+    if (bound.empty()) {
+      bound = "\n  no button is bound to it";
+      if (!others.empty()) bound += ", only to " + listed(others);
+    }
+    throw DriverError("no shown, interactable button runs '" + text + "'" + bound);
+  }
   tap(found->path());
 }
 
@@ -241,7 +365,16 @@
     for (const auto& c : o.children()) visit(*c);
   };
   for (GameObject* r : game().roots()) visit(*r);
-  if (!field) throw DriverError("no text field is shown");
+  if (!field) {
+    std::string msg = "no text field is shown that can be typed in";
+    eachObject(game(), [&](GameObject& o) {
+      if (!o.input()) return;
+      // A shown field that was not taken can only be one that is not interactable.
+      msg += "\n  " + inQuotes(o.path());
+      msg += o.activeInHierarchy() ? std::string(" is not interactable") : notShown(o);
+    });
+    throw DriverError(msg);
+  }
   field->input()->setText(fittedInput(*field, text));
   game().endEdit(*field);
   checkErrors();
@@ -250,8 +383,16 @@
 
 void HeadlessGame::drag(std::string_view path, Vec2 to) {
   GameObject& o = require(path);
-  if (!o.activeInHierarchy() || !o.draggable() || !o.draggable()->enabled || !o.draggable()->handler)
-    throw DriverError("'" + std::string(path) + "' cannot be dragged");
+  std::string why;
+  if (!o.activeInHierarchy())
+    why = "it" + notShown(o);
+  else if (!o.draggable())
+    why = "it is not draggable" + instead(o, [](const GameObject& d) { return d.draggable() != nullptr; }, "is");
+  else if (!o.draggable()->enabled)
+    why = "its dragging is switched off";
+  else if (!o.draggable()->handler)
+    why = "no controller handles its drags";
+  if (!why.empty()) throw DriverError(inQuotes(path) + " cannot be dragged: " + why);
   // Frames run between the phases and may destroy the object, so it is looked up again each time;
   // once gone, the frames still run but no event is sent.
   ObjectRef ref(&o);
@@ -272,8 +413,10 @@
 
 void HeadlessGame::scroll(std::string_view path, float dy) {
   GameObject& o = require(path);
-  if (!o.scroll()) throw DriverError("'" + std::string(path) + "' is not a scroll view");
-  if (!o.activeInHierarchy()) throw DriverError("'" + std::string(path) + "' is not shown");
+  if (!o.scroll())
+    throw DriverError(inQuotes(path) + " is not a scroll view" +
+                      instead(o, [](const GameObject& s) { return s.scroll() != nullptr; }, "is"));
+  if (!o.activeInHierarchy()) throw DriverError(inQuotes(path) + notShown(o));
   game().scrollBy(o, dy);
   checkErrors();
   if (game_) step();
@@ -290,7 +433,9 @@
 
 std::string HeadlessGame::text(std::string_view path) const {
   GameObject& o = require(path);
-  if (!o.text()) throw DriverError("'" + std::string(path) + "' shows no text");
+  if (!o.text())
+    throw DriverError(inQuotes(path) + " shows no text" +
+                      instead(o, [](const GameObject& t) { return t.text() != nullptr; }, "does"));
   return o.text()->text();
 }
 
